The text layout benchmark always measures a commentary of 20,000 characters, so it cannot show how the set and type ratios change with text length. Let the user give the markup length as an optional second argument after the runs, keeping 20,000 as the default.

The benchmark takes one argument, `runs`, and builds its text with `Markup(20000)`. Both sides are measured on that text, because `plain` is made from `markup`. The fixed length hides something worth knowing about the type case: QTextLayout lays out the whole edited text again, while `InsertText` and `MeasureChars` are meant to visit about as many records for a key in a long text as in a short one. One length cannot show whether that holds, and today trying another length means changing the literal and rebuilding.

I make the length a second positional argument, in the same style as `runs`: `std::atoi` for the value, `std::max` for a lower bound, and a default when the argument is missing. A named option would need a parser that a two-argument tool does not justify. A built-in series of lengths would make every ordinary run longer and alter its output. Since `plain` already derives from `markup`, only the call to `Markup` has to take the new value, and the two layouts still compare the same text.

With `textlayout_bench 15 200000`, the second argument is ignored today and the text is built by `Markup(20000)`; afterwards it is built by `Markup(200000)`. With `textlayout_bench 15`, `argc` is 2, so the length stays 20000. A second argument of `0`, a negative number or a word that is not a number becomes 1. I want that bound because an empty commentary would give nothing useful to compare. The text is assembled from whole pieces of prose, so the requested length is a minimum and the markup usually runs a little over it; the usage text should say so.

The opening comment calls the commentary a 20,000-character one, which is then true only of the default, so it has to change along with the usage line. I also document the existing minimum of 3 and default of 15 for `runs` there, since the two arguments are read together. This is a timing tool, so I would check it by hand: one run without the second argument, one with a large length and one with `0`.

@@ -1,13 +1,16 @@
 // Speed of the rich-text layout against Qt's QTextLayout, in the same run,
 // the same font file and the same line width.
-//   set: a 20,000-character commentary parsed, broken into lines at the
-//     printer's resolution and measured for the screen (SetText and
-//     MeasureChars), against QTextLayout laying out its plain text
-//     (target: at most 1x).
+//   set: a commentary (20,000 characters of markup unless another length is
+//     asked for) parsed, broken into lines at the printer's resolution and
+//     measured for the screen (SetText and MeasureChars), against
+//     QTextLayout laying out its plain text (target: at most 1x).
 //   type: one character typed in the middle (InsertText, reflow and the
 //     screen measurement), against QTextLayout laying out the edited text
 //     again (target: at most 1x).
-// Usage: textlayout_bench [runs]
+// Usage: textlayout_bench [runs [characters]]
+//   runs: how often each is timed, at least 3 (default 15).
+//   characters: the length of the markup, at least 1 (default 20000). The
+//     text is made of whole pieces of prose, so it may run a little over.
 
 #include "document/FontSpec.h"
 #include "platform/FontService.h"
@@ -108,7 +111,9 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
 
-    const QString markup = Markup(20000);
+    // At least one character: an empty text would leave nothing to compare.
+    const int characters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    const QString markup = Markup(characters);
     const QString plain = Plain(markup);
     const CFontMatch match = ResolveFontFace(QStringLiteral("Times New Roman"), 400, false);
     const int id = QFontDatabase::addApplicationFont(match.m_strPath);
